The GIF decoding benchmarks ignore whether the decoding worked. When our decoder refuses a file, its quick failure is timed and reported as a very good result, and it can even meet the ratio target. When the reference decoder cannot open or read a file, its result goes unchecked as well. A benchmark whose decoder fails should end with an error that names the decoder and the test file, with a reason where there is one, instead of a time. The ratio should likewise be refused when the two decoders disagree on the number of frames.

The benchmarks here exist to produce numbers that somebody trusts, and at present a number can come from a decode that never happened. `Ours` passes the result of `image.LoadFromBytes(data)` to `benchmark::DoNotOptimize` and looks at it no further. That function returns false for data that is not a GIF, is corrupt or is too big, and it never raises. A refusal therefore leaves no trace except a suspiciously short time.

The reference side has the same gap and a worse one beside it. `DGifOpen` returns a null pointer when it cannot open the data, and the present code hands that pointer straight to `DGifSlurp`, which expects an open file. The error code that `DGifOpen` stores in `error` is never read, and the result of `DGifSlurp` also goes only to `DoNotOptimize`. A failed open is thus likely to crash the whole run, and a failed read is timed as if it were a success.

`BM_Ratio` is where this does the most harm, because it keeps the smallest of several times and divides them. Suppose that `LoadFromBytes` starts returning false early for the file called "100 frames", after 0.01 ms, while giflib needs 20 ms for the full decode. These two times are only an illustration. The present lines then give a ratio of 0.0005, far below the target of 1.2, so a broken decoder looks like a splendid optimisation. One bad round out of five is enough, since `std::min` prefers exactly the round that failed.

Google Benchmark already has the right means for this, `State::SkipWithError`, which marks a run as failed and prints the message in place of its figures. It does not leave the calling function by itself, so each failure path in a range-based loop has to return straight after the call. An assertion or an exception would be the blunter alternative, but either could stop the remaining benchmarks too, and one bad file should not cost the results for the other three.

The message has to say which file is meant. The benchmark argument is just a number from 0 to 3, and `kNames` already holds a readable name for each of them. I pass that name into `Ours` and `Reference` along with the data, and a small function, `Fail`, builds the text from the decoder, the name and the reason. The name goes in double quotes, because "failed on 100 frames" without them would read like a count of failed frames.

`Ours` and `BM_Ratio` contain the same decoding steps, and so do `Reference` and `BM_Ratio`. Checking the results in place would mean writing the null test, the read test and the error text twice. I prefer one function per decoder, `DecodeOurs` and `DecodeReference`, each returning the number of frames and using 0 for failure. The return value then serves both the plain check and the comparison in `BM_Ratio`.

The timed work must stay the same, or older figures stop being comparable. `DecodeOurs` creates the `TGIFImage` and destroys it before returning, so setting it up and freeing it still count. `DecodeReference` opens, reads and closes the file within the call, as the present block does. What comes on top is a handful of comparisons, which is nothing beside decoding a picture. `DoNotOptimize` is no longer needed, because the returned count now decides a branch that can report an error, so the compiler cannot discard it.

For giflib the reason comes from two places. If `DGifOpen` fails, the code is in the variable it was given. If `DGifSlurp` fails, the code is in `file->Error`, which has to be read before `DGifCloseFile` releases the structure. The file is closed in both the good and the bad case once it was opened, so a failed read does not leak it. `GifErrorString` turns the code into text, but it returns a null pointer for a code it does not know, and in that case the message falls back to the number. The result of the close itself stays ignored, because by then the decode has already succeeded or failed.

A returned true does not prove that both decoders did the same work. If one of them stopped at a damaged frame and still reported success, the ratio would compare different amounts of decoding. `BM_Ratio` therefore also compares the two frame counts. `TGIFImage` provides `NumFrames()` and giflib provides `ImageCount`, so neither side needs anything new. For the test files both should probably give the same count, since each decoder reads the same well-formed data.

That comparison also covers a refusal by our decoder. `BM_Ratio` first checks whether `referenceFrames` is 0 and reports giflib's reason if so. Otherwise the reference count is positive, and any different count from ours, 0 included, is a failure. In the earlier example the counts are 0 and 100, and the output is `TGIFImage failed on "100 frames": 0 frames decoded, giflib got 100`, with no ratio at all. If both decoders fail, only giflib's failure is reported, which is acceptable because it carries the more useful text.

Both checks sit after `t2` is taken and before the minimums are updated, so a failed round never reaches `ours` or `reference`. The early return also skips the counters and the label, and the message supplies the file name that the label would have given. When every decode works, the counters, their names and the label are as they are today.

To verify this, I would run the benchmarks once as they stand and expect times for all four files with no errors. Then I would temporarily cut one file's data short after its first few bytes and expect `BM_Gif` and `BM_Reference` for that file to report an error that names the file, with the other files still measured. A build without `KOVRA_BENCH_GIFLIB` also needs compiling, since `Fail` and `DecodeOurs` have to stand outside that condition while `DecodeReference` belongs inside it.

@@ -1,6 +1,7 @@
 // GIF decoding speed: a 2000x2000 picture, a 100-frame animation and two transparent animations,
 // beside the reference decoder when the build provides it (KOVRA_BENCH_GIFLIB, linked with -lgif),
-// with the ratio of the two for each file.
+// with the ratio of the two for each file. A decoder that fails on a file ends that benchmark with an
+// error, so a failed decode is never reported as a time.
 #include "html/GifImage.h"
 
 #include <benchmark/benchmark.h>
@@ -166,12 +167,28 @@
     return data;
 }
 
-void Ours(benchmark::State& state, const std::string& data)
+// Marks the benchmark as failed. The caller must return right after it, since the loop over the state
+// does not end by itself.
+void Fail(benchmark::State& state, const char* decoder, const char* name, const std::string& reason)
+{
+    state.SkipWithError((std::string(decoder) + " failed on \"" + name + "\": " + reason).c_str());
+}
+
+// Decodes the file with our decoder; returns the number of frames, 0 when the file is refused.
+int DecodeOurs(const std::string& data)
+{
+    // A new image each time, so setting it up and freeing it count in the time.
+    TGIFImage image;
+    return image.LoadFromBytes(data) ? image.NumFrames() : 0;
+}
+
+void Ours(benchmark::State& state, const std::string& data, const char* name)
 {
     for (auto _ : state) {
-        // A new image each iteration, so setting it up and freeing it count in the time.
-        TGIFImage image;
-        benchmark::DoNotOptimize(image.LoadFromBytes(data));
+        if (DecodeOurs(data) == 0) {
+            Fail(state, "TGIFImage", name, "no frames decoded");
+            return;
+        }
     }
 }
 
@@ -190,14 +207,37 @@
     reader->Pos += n;
     return static_cast<int>(n);
 }
-void Reference(benchmark::State& state, const std::string& data)
+// Decodes the file with the reference decoder and frees it again; returns the number of frames, or 0
+// with the reason in error.
+int DecodeReference(const std::string& data, std::string& error)
+{
+    TReader reader{&data, 0};
+    int code = 0, frames = 0;
+    GifFileType* file = DGifOpen(&reader, ReadFromMemory, &code);
+    if (file) {
+        // Both fields are read before closing, which frees the file.
+        if (DGifSlurp(file) == GIF_OK)
+            frames = file->ImageCount;
+        else
+            code = file->Error;
+        int closeCode = 0;
+        DGifCloseFile(file, &closeCode);
+    }
+    if (frames == 0) {
+        // There is no text for a code the library does not know.
+        const char* text = GifErrorString(code);
+        error = text ? text : "error code " + std::to_string(code);
+    }
+    return frames;
+}
+void Reference(benchmark::State& state, const std::string& data, const char* name)
 {
     for (auto _ : state) {
-        TReader reader{&data, 0};
-        int error;
-        GifFileType* file = DGifOpen(&reader, ReadFromMemory, &error);
-        benchmark::DoNotOptimize(DGifSlurp(file));
-        DGifCloseFile(file, &error);
+        std::string error;
+        if (DecodeReference(data, error) == 0) {
+            Fail(state, "giflib", name, error);
+            return;
+        }
     }
 }
 #endif
@@ -206,14 +246,15 @@
 const std::string* const kFiles[] = {&Big(), &Animation(), &TransparentAnimation(), &TransparentBig()};
 const char* const kNames[] = {"2000x2000", "100 frames", "100 transparent frames", "10 transparent 1000x1000"};
 
-void BM_Gif(benchmark::State& state) { Ours(state, *kFiles[state.range(0)]); }
+void BM_Gif(benchmark::State& state) { Ours(state, *kFiles[state.range(0)], kNames[state.range(0)]); }
 BENCHMARK(BM_Gif)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 #ifdef KOVRA_BENCH_GIFLIB
-void BM_Reference(benchmark::State& state) { Reference(state, *kFiles[state.range(0)]); }
+void BM_Reference(benchmark::State& state) { Reference(state, *kFiles[state.range(0)], kNames[state.range(0)]); }
 BENCHMARK(BM_Reference)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Both decoders on the same file in one run, alternating, the better of several rounds each: the
-// ratio ours / reference is reported (the target is at most 1.2 for every file).
+// ratio ours / reference is reported (the target is at most 1.2 for every file). There is no ratio,
+// only an error, when a decoder fails or the two disagree on the number of frames.
 void BM_Ratio(benchmark::State& state)
 {
     const std::string& data = *kFiles[state.range(0)];
@@ -229,20 +270,22 @@
         // Five rounds, each timing ours and then the reference. Only the fastest time of each
         // decoder is kept, so a round slowed by other work does not count.
         for (int round = 0; round < 5; ++round) {
+            std::string error;
             const double t0 = now();
-            {
-                TGIFImage image;
-                benchmark::DoNotOptimize(image.LoadFromBytes(data));
+            const int oursFrames = DecodeOurs(data);
+            const double t1 = now();
+            const int referenceFrames = DecodeReference(data, error);
+            const double t2 = now();
+            if (referenceFrames == 0) {
+                Fail(state, "giflib", kNames[state.range(0)], error);
+                return;
             }
-            const double t1 = now();
-            {
-                TReader reader{&data, 0};
-                int error;
-                GifFileType* file = DGifOpen(&reader, ReadFromMemory, &error);
-                benchmark::DoNotOptimize(DGifSlurp(file));
-                DGifCloseFile(file, &error);
+            // This also catches a file that our decoder refuses, which counts as 0 frames.
+            if (oursFrames != referenceFrames) {
+                Fail(state, "TGIFImage", kNames[state.range(0)],
+                     std::to_string(oursFrames) + " frames decoded, giflib got " + std::to_string(referenceFrames));
+                return;
             }
-            const double t2 = now();
             ours = std::min(ours, t1 - t0);
             reference = std::min(reference, t2 - t1);
         }
